The test helpers that imitate a user's click and key press spell out the same pair of steps for every message: post it, then run the application's queued messages. The rule that each message takes effect before the next one goes out therefore lives in repeated lines and two separate comments, and a forgotten second step would be easy to miss. The key messages also carry bare numbers that nobody explains. Please state the rule once, make the key message data readable, and keep the messages, their order and their values exactly as they are.

ClickWindow and PressKey each end in the same pattern. A PostMessageW call is followed by platform::Application->ProcessMessages(), then a second PostMessageW call is followed by a second ProcessMessages(). That makes four messages and four separate pump calls. Nothing ties a post to its pump except that the two lines sit next to each other, and each function carries its own comment to explain why the pump is there.

The pairing matters because posting only queues a message. If the pump after WM_LBUTTONDOWN went missing, both button messages would wait in the queue and be handled by the last ProcessMessages call. The click would probably still work in most tests, so the slip could go unnoticed. What would be lost is the guarantee in the comment, that the button-down's effects are in place before the button-up is posted. A guarantee that the tests lean on should not depend on remembering a second line each time.

I therefore want one small function that takes the window, the message and its two parameters, posts the message and runs the queue before it returns. I call it PostAndHandle and put it in an unnamed namespace, because it is only a building block for the helpers in this file and callers have no need of it. ClickWindow and PressKey then read as two sends each, in the order in which the user's action happens. The reason for pumping moves to the comment above the function, where it covers all four messages.

The obvious alternative is SendMessage, which handles a message before it returns and would need no pump. I reject it because it changes what the helpers imitate. Real input arrives through the queue, where the application's message loop can look at it before it is dispatched, and dialog keys and hints are dealt with there. A sent message would skip that step, so a key press could pass a test without ever meeting the key handling the user meets. Posting with PostMessageW and then calling ProcessMessages has to stay.

The second awkward spot is the lParam of the key messages. PressKey passes 1 with WM_KEYDOWN and 0xC0000001u, cast to platform::LPARAM, with WM_KEYUP. Both are right, but the reader has to know the layout to see it. The low bits hold a repeat count of 1, and the key-up adds bit 30, which says the key was down before, and bit 31, which says it is being released. I give the two values names, kKeyDownData and kKeyUpData, with one comment that explains the bits. The cast stays on the second constant, so the conversion is the same one as today.

A concrete key shows that nothing moves. For PressKey with platform::VK_DOWN, the present lines post WM_KEYDOWN with VK_DOWN and 1, pump, post WM_KEYUP with VK_DOWN and 0xC0000001, and pump again. The new lines make the same four calls with the same values in the same order. For a click whose converted point is 100, 10, the variable where is 0x000A0064, and it still goes out with both WM_LBUTTONDOWN and WM_LBUTTONUP. The button-down carries MK_LBUTTON and the button-up carries 0, as before.

The early return in PressKey for a control that takes no keyboard input stays ahead of the first send, so such a control still gets no message at all. The signatures of ClickWindow and PressKey do not change either, so calls such as a click on ButDSTPause or a VK_DOWN on CmbMeters compile and behave as they do now. The opening comment speaks of the free functions in general posting input, so I make it name the two that do and point to the function they share.

No new test is needed, because the behaviour is the same and the existing tests that click buttons and press keys already run through both helpers. If one were wanted, it should pin the order: a handler for the button-down has finished by the time the button-up arrives, and the key-down handler has finished before the key-up handler starts.

@@ -1,6 +1,6 @@
 /*
- * Lets tests drive the program's windows. The free functions post input and messages and handle
- * them at once. VirtualPort writes to and reads from a pseudo-terminal's master side. AppTest
+ * Lets tests drive the program's windows. ClickWindow and PressKey send input with PostAndHandle.
+ * VirtualPort writes to and reads from a pseudo-terminal's master side. AppTest
  * points the settings and runtime folders at a scratch folder for each test. PumpUntil is the
  * shared wait, so messages keep flowing while VirtualPort::Read and the tests wait for effects
  * that come later. A test calls MakeMainForm before ShowMainForm, SendPortChange or any use of
@@ -30,6 +30,23 @@
 #include "widetext/standard/combo_box.h"
 
 namespace apptest {
+
+namespace {
+
+// The lParam of the key messages. Both hold a repeat count of 1. The key-up also sets bit 30 (the
+// key was down before) and bit 31 (the key is being released).
+constexpr platform::LPARAM kKeyDownData = 1;
+constexpr platform::LPARAM kKeyUpData = static_cast<platform::LPARAM>(0xC0000001u);
+
+// Posts one input message and handles it before returning, so its effects are in place when the
+// caller goes on to the next. The message is posted rather than sent because real input also
+// comes through the queue, where the application's message loop sees it first.
+void PostAndHandle(platform::HWND Window, platform::UINT Msg, platform::WPARAM WParam, platform::LPARAM LParam) {
+  platform::PostMessageW(Window, Msg, WParam, LParam);
+  platform::Application->ProcessMessages();
+}
+
+}  // namespace
 
 // Item 0 of a port list comes before the first port, which is why ChoosePort adds one to a port's
 // position.
@@ -79,23 +96,16 @@
   platform::ScreenToClient(target, &at);
   const platform::LPARAM where =
       platform::MAKELPARAM(static_cast<platform::WORD>(at.x), static_cast<platform::WORD>(at.y));
-  // Each message is handled before the next is posted, so the button-down's effects are in place
-  // when the button-up arrives.
-  platform::PostMessageW(target, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, where);
-  platform::Application->ProcessMessages();
-  platform::PostMessageW(target, platform::WM_LBUTTONUP, 0, where);
-  platform::Application->ProcessMessages();
+  PostAndHandle(target, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, where);
+  PostAndHandle(target, platform::WM_LBUTTONUP, 0, where);
 }
 
 void PressKey(platform::TWinControl& Control, platform::WPARAM Key) {
   const platform::HWND window = Control.Handle();
   if (!platform::TakesKeyboardInput(window)) return;
-  // Posted straight to the control's window rather than through the focus, and handled before the
-  // key-up follows.
-  platform::PostMessageW(window, platform::WM_KEYDOWN, Key, 1);
-  platform::Application->ProcessMessages();
-  platform::PostMessageW(window, platform::WM_KEYUP, Key, static_cast<platform::LPARAM>(0xC0000001u));
-  platform::Application->ProcessMessages();
+  // The messages go straight to the control's window rather than through the focus.
+  PostAndHandle(window, platform::WM_KEYDOWN, Key, kKeyDownData);
+  PostAndHandle(window, platform::WM_KEYUP, Key, kKeyUpData);
 }
 
 // Members initialize in declaration order, so SerialPortNumber reads name_ after the move, and the
